Several schema and maintenance tests pass even when the behaviour they are named for is broken. Vacuum by path runs on a file that has nothing left to shrink. The second addMetaTable call could rebuild the table unnoticed. DeleteTable is judged only after the last of its three calls. A refused CloseDb is not shown to leave the connection usable. The read-only create may fail for any reason, and the DDL comparison strips double quotes that should already be gone. Tighten these checks so that each such fault makes its test fail, and keep every existing expectation.

The weakness I am fixing is in the tests' own logic. Several checks look at a return value or a final state that a broken function could produce as well. The library itself needs no change, and each stricter check has to hold for the program as it stands. So I only assert what the declared contracts or the neighbouring checks already promise.

The clearest case is the vacuum test. It stores a blob of 100000 bytes, deletes it, and calls Vacuum_db, after which the file must be smaller. Then it calls Vacuum with the path and looks only at the result. By then Vacuum_db has already removed the free pages, so a Vacuum that opens the file, does nothing and answers true passes.

With values: before the first vacuum the file is larger than 100000 bytes, and afterwards it holds one empty table. Under the present lines Vacuum gets that small file, returns true, and the size is never read again. Under the new lines the blob is written and deleted a second time, so the file is again larger than 100000 bytes when Vacuum runs. A Vacuum that does nothing leaves the size at grown, and the comparison with grown fails.

I also want the vacuum test to notice lost data. Today the table is empty when both vacuums run, so there is nothing to lose. I put one text row, 'kept', beside the blob and delete only values whose typeof is 'blob'. After each vacuum the row must still be readable from the file, and afterwards the open connection must still find T, because another connection has rewritten the file underneath it.

I consider a separate test for Vacuum by path, but this one already has the open connection and the set-up both calls need. Sharing the SQL that leaves free pages keeps the two halves comparable. I compare sizes only as smaller or larger and never against a byte count, because the page size is SQLite's choice and not something this test should fix.

The last part of the same test runs Vacuum_db inside a transaction and expects false and a second report. That does not show that the transaction is the cause, since a connection left unusable by the earlier steps would answer the same. Calling Vacuum_db once more after the rollback settles it: the result must be true and the report count must stay at 2. A row inserted in the transaction also shows that the refused call commits nothing, because only 'kept' may remain after the rollback.

MetaTableIsMadeOnce compares the CREATE text after two calls. If the second call dropped the table and made it again, the text would be identical and the test would pass, although its name says otherwise. I write a row with locale 'nl_NL' between the calls. Under the present lines a rebuilt table goes unnoticed; under the new ones the count for that locale is 0 instead of 1. I count only that row, so the test does not decide whether addMetaTable writes a row of its own.

The DeleteTable checks have an ordering problem. Two calls with names that match no table come first, then the call for A, and only then is the listing compared with "tables: B, ". If one of the first two calls wrongly removed A, the final listing would be the same. Reading the listing just before A is dropped, and expecting "tables: A, B, ", separates the two situations.

After the drop I also ask TableExists about A and B, and read the type and name of everything in the file through a connection of the fixture's own. The expected rows are table|B and view|W. That catches a drop that only the connection under test can see, and it shows that the view survives the loss of the table it selects from. SQLite allows that, because a view is resolved only when it is used.

For CloseDb, the present lines expect true while a statement is prepared and false once it is finalized. Nothing in between uses the connection, although a refused close is only harmless if the caller can go on working. I step the open statement, which must give its row with the value 1, finalize it, and then write the value 7 through the same handle. After the accepted close, a separate reader must find that 7 in own.sqlite.

In the structure test, Execute returns true only when a row came back, so its false says nothing about a create. Failed() does the real work there, but it is just as true for a syntax error or for a table that already exists, and the report is cleared unread. I check that the result code is SQLITE_READONLY, that the one report is SQLite's text for that code, and that Extra does not exist.

I also run the same statement on a writable copy of the structure file, made with CopyStructureFile. There it must succeed and create Extra, which leaves the read-only open as the only difference. The copy lives in a TempDir declared before its TwuxDb, so the connection closes before the directory is removed. The built structure file is never opened for writing, and the report count must still be 1 afterwards.

The DDL comparison hides a fault of its own. GetTableCreateStr promises a text without double quotes, yet the result goes through FixTableCreateStr before it is compared with the line. For a stored text such as CREATE TABLE "Q" (a integer) that came back with its quotes, the present check would still see CREATE TABLE Q (a integer) and pass. Comparing stored directly makes that fail. I keep the old comparison beside it, because it shows that FixTableCreateStr leaves an unquoted text alone.

The risk in stricter tests is pinning something accidental. The only new message text is SQLite's standard one for a read-only database, and this test file already fixes other SQLite texts in the same way. Everything else is a state the caller can observe: sizes relative to each other, rows, and table names. No existing expectation is dropped, though the report count in the transaction case is now read before the rollback as well as after the later successful vacuum.

@@ -83,7 +83,14 @@
   EXPECT_FALSE(utils.TableExists(&db, "A' Or '1'='1"));
   utils.DeleteTable(&db, "Missing");
   utils.DeleteTable(&db, "A\"; Drop Table B; --");
+  // Read before A goes: the listing at the end would not tell which call dropped it.
+  EXPECT_EQ(utils.ListTableNames(&db), "tables: A, B, ");
   utils.DeleteTable(&db, "A");
+  EXPECT_FALSE(utils.TableExists(&db, "A"));
+  EXPECT_TRUE(utils.TableExists(&db, "B"));
+  // The file itself has lost A alone; the view on it stays.
+  EXPECT_EQ(Rows("Select type, name From sqlite_master Order By name"),
+            (Strings{"table|B", "view|W"}));
   EXPECT_EQ(utils.ListTableNames(&db), "tables: B, ");
   EXPECT_TRUE(messenger.records().empty());
 }
@@ -102,23 +109,43 @@
   EXPECT_EQ(messenger.texts(), Strings{"no such table: Missing"});
 }
 
-// The second call neither fails nor reports, and the table is there once.
+// The second call neither fails nor reports, and it keeps the table the first call made: the row
+// written between the two calls is still in the file after the second.
 TEST_F(Schema, MetaTableIsMadeOnce) {
+  const std::string ownRow = "Select * From android_metadata Where locale = 'nl_NL'";
   utils.addMetaTable(&db);
+  EXPECT_EQ(Reader().count(ownRow), 0u);
+  Sql("Insert Into android_metadata (locale) Values ('nl_NL')");
+  // A table made anew would have the same CREATE text, but not this row.
   utils.addMetaTable(&db);
+  EXPECT_EQ(Reader().count(ownRow), 1u);
   EXPECT_EQ(utils.GetTableCreateStr("android_metadata", &db),
             "CREATE TABLE 'android_metadata' ('locale' TEXT DEFAULT 'en_US')");
   EXPECT_TRUE(messenger.records().empty());
 }
 
-// Deleting the large blob leaves free pages, so a vacuum on the open connection shrinks the file;
-// Vacuum by path then works on the same file.
+// Deleting the large blob leaves free pages, so a vacuum shrinks the file. Vacuum_db and Vacuum
+// each start from free pages of their own, and the row beside the blob outlives both.
 TEST_F(Schema, VacuumRunsOnlyOnAnOpenExistingFile) {
-  Sql("Create Table T (a); Insert Into T Values (randomblob(100000)); Delete From T");
+  const std::string leaveFreePages =
+      "Insert Into T Values (randomblob(100000)); Delete From T Where typeof(a) = 'blob'";
+  const Strings kept = {"kept"};
+  Sql("Create Table T (a); Insert Into T Values ('kept'); " + leaveFreePages);
   const auto before = fs::file_size(path);
   EXPECT_TRUE(utils.Vacuum_db(&db));
-  EXPECT_LT(fs::file_size(path), before);
+  const auto packed = fs::file_size(path);
+  EXPECT_LT(packed, before);
+  EXPECT_EQ(Rows("Select a From T"), kept);
+
+  // Vacuum_db has left nothing to remove, so Vacuum gets new free pages to show its work on.
+  Sql(leaveFreePages);
+  const auto grown = fs::file_size(path);
+  EXPECT_GT(grown, packed);
   EXPECT_TRUE(utils.Vacuum(path));
+  EXPECT_LT(fs::file_size(path), grown);
+  EXPECT_EQ(Rows("Select a From T"), kept);
+  // The open connection still reads the file that another one has rewritten.
+  EXPECT_TRUE(utils.TableExists(&db, "T"));
 
   TwuxDb closed;
   EXPECT_FALSE(utils.Vacuum_db(&closed));
@@ -131,10 +158,16 @@
   EXPECT_EQ(messenger.texts(), Strings{"unable to open database file"});
 
   // VACUUM cannot run inside an open transaction; that failure is the second report.
-  Sql("Begin");
+  Sql("Begin; Insert Into T Values ('pending')");
   EXPECT_FALSE(utils.Vacuum_db(&db));
+  EXPECT_EQ(messenger.records().size(), 2u);
+  // The transaction is still open for the rollback to end, and its row goes with it.
   Sql("Rollback");
+  EXPECT_EQ(Rows("Select a From T"), kept);
+  // The same call now works and reports nothing more, so only the transaction stood in its way.
+  EXPECT_TRUE(utils.Vacuum_db(&db));
   EXPECT_EQ(messenger.records().size(), 2u);
+  EXPECT_EQ(Rows("Select a From T"), kept);
 }
 
 // Write_OneDb writes each stored CREATE statement of the file on its own line. A missing file adds
@@ -169,8 +202,14 @@
   sqlite3_stmt* open = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(own, "Select 1", -1, &open, nullptr), SQLITE_OK);
   EXPECT_TRUE(utils.CloseDb(own));
-  sqlite3_finalize(open);
+  // A refused close leaves the connection whole: the statement runs to its row, and the
+  // connection still writes to its file once the statement is gone.
+  EXPECT_EQ(sqlite3_step(open), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(open, 0), 1);
+  EXPECT_EQ(sqlite3_finalize(open), SQLITE_OK);
+  wuxtest::RunSql(own, "Create Table Kept (a integer); Insert Into Kept Values (7)");
   EXPECT_FALSE(utils.CloseDb(own));
+  EXPECT_EQ(wuxtest::StoreReader(dir.file("own.sqlite")).value("Select a From Kept").integer, 7);
   EXPECT_FALSE(utils.CloseDb(nullptr));
 }
 
@@ -187,6 +226,20 @@
   stmt.Sql = "Create Table Extra (a integer)";
   EXPECT_FALSE(stmt.Execute(&db));
   EXPECT_TRUE(stmt.Failed());
+  // Any SQL error fails the create; the code and the text tell that the read-only open did.
+  EXPECT_EQ(stmt.ResultCode(), SQLITE_READONLY);
+  EXPECT_EQ(messenger.texts(), Strings{"attempt to write a readonly database"});
+  EXPECT_FALSE(utils.TableExists(&db, "Extra"));
+
+  // On a writable copy of the same file the same statement succeeds. Execute answers false there
+  // too, because a create gives no row.
+  wuxtest::TempDir dir;
+  TwuxDb copy;
+  ASSERT_EQ(copy.OpenExisting(wuxtest::CopyStructureFile(dir, GetParam()), false), 1);
+  EXPECT_FALSE(stmt.Execute(&copy));
+  EXPECT_FALSE(stmt.Failed());
+  EXPECT_TRUE(utils.TableExists(&copy, "Extra"));
+  EXPECT_EQ(messenger.records().size(), 1u);
   messenger.clear();
 
   const Strings lines = wuxtest::StructureDdl(GetParam());
@@ -196,6 +249,9 @@
     std::string rest = line.substr(std::string("CREATE TABLE ").size());
     const std::string table = GetStrField(&rest, " ", 0, 0, false);
     const std::string stored = utils.GetTableCreateStr(table, &db);
+    // Compared as it comes first: FixTableCreateStr would hide double quotes that
+    // GetTableCreateStr had left in. A text without any passes through it unchanged.
+    EXPECT_EQ(stored, line);
     EXPECT_EQ(utils.FixTableCreateStr(stored), line);
     const int columns = static_cast<int>(wuxtest::StoreReader(wuxtest::StructureFile(GetParam()))
                                              .count("Select * From pragma_table_info(?)", {table}));
